The modulation of `Delay2_c` goes wrong in two situations. With a long "Time" and a high "ModDept", the sweep aims a tap further back than the line reaches. With a very short "Time", it aims a tap almost at the write position. In both cases the masked read picks up sound of the wrong age. In addition, a modulation rate given as a note value keeps its old speed when the host tempo changes. The sweep should stay within the line, the reported tail should match it, and a synced rate should follow the tempo. Settings that already fit should sound as before.

The kernel takes `delaySamples`, `depth` and `lfoStep` once per block and, at every tick, aims the two taps at `(1 + mod) * d` and `(1 - mod) * d` samples behind the end of the tick. `mod` is the sine value times the depth, so over one LFO cycle each tap is aimed everywhere between `(1 - depth) * d` and `(1 + depth) * d`. Nothing compares that range with the size of the line. The reads are masked, so a position that lies too far back does not fail. It silently lands on a different, much newer sample.

A long delay shows this clearly. At 44100 Hz a "Time" of 680.0 ms is 29988 samples, and I take a line of 32768 slots. With a depth of 0.99 the far target is about 59676 samples back. Masked into the line, that reads the sound of about 26908 samples ago. On the way there, a tap that passes 32768 samples jumps from the oldest sound in the line to the newest, which is a discontinuity in the output and in the feedback.

The opposite end has a subtler fault. At 44100 Hz a "Time" of 1.0 ms is 44.1 samples, and a depth of 0.99 aims the near tap 0.441 samples behind the write position. The interpolated read uses the slot at the floor of the position and the slot after it. The slot after it is the one about to be written, so it still holds a sample that is a whole line old. At that distance it enters the result with a weight of about 0.56.

The second problem is in `Update`. It stores the delay and the tail and then returns when the reason is `kUpdateTempo`. The LFO step is computed below that return, although with a note value in `kRateSync` it depends on `GetProcessTempo()`. A synced delay therefore follows a tempo change, while a synced modulation rate does not. It stays at the old speed until some other update happens to run.

Both problems come down to modulation values that do not follow what they depend on. The usable depth depends on the delay and the line, and the delay itself may depend on the tempo. The LFO step depends on the rate, the note value and the tempo. I want to treat them together, because a tempo change alone can lengthen a synced delay until its sweep no longer fits.

For the range I reduce the depth rather than clip each target. Clipping would flatten the top of the sine, so the tap would stop moving for part of every cycle and the pitch modulation would come and go. A smaller depth keeps the sine shape and keeps the two taps symmetric around the delay time. I also rule out shortening the delay to make room for the sweep, since that would change the echo time the user has chosen for the sake of a secondary setting.

`FittedDepth` takes the wanted depth, the delay in samples and the line length. The far limit is `(length - 2) / d - 1` and the near limit is `1 - 2 / d`. One symmetric depth has to respect both limits, because each tap visits both ends during a cycle. The margin is two samples: one because the interpolation also needs the following slot, and one for the rounding of the single-precision targets, which grows with the write position.

With the long example the far limit is 32766 / 29988 - 1, or about 0.0926. The targets then range from 27210 to 32766 samples back, all within the line. With the short example the near limit is 1 - 2 / 44.1, or about 0.955, and the nearest target is 2 samples back. A delay of 4410 samples with a depth of 0.99 ranges from 44.1 to about 8776 samples, so neither limit applies. `FittedDepth` then returns the wanted value itself and the targets come out exactly as they do now.

The edge cases are few. With a delay of 0 or without a line, the function returns 0 before it divides, and with a delay of 0 the targets do not depend on the depth anyway. A delay that almost fills the line can make the far limit slightly negative, so the result is held at 0 or above. There is a cost at fast LFO rates: the taps glide towards their targets and lag behind them, so a fast sweep may reach less far than its targets do. The fit works on the targets and can therefore reduce such a sweep more than strictly necessary. I accept that, because a limit that varied with the LFO rate would be hard to predict.

The fit belongs in the kernel and not in the stored `depth`. `delaySamples` and `depth` are separate relaxed atomics, so a block can start between the two stores. If `Update` stored a fitted depth, that block could combine a new delay with a depth fitted to the old one. When the kernel fits the wanted depth to its own copy of `d`, the two always belong together. The cost is two divisions per block, and `depth` keeps meaning what the parameter says.

The tail needs the same function. It is currently scaled by `1.0 + depth` because a modulated tap can sit that many delays back. Once the sweep is limited, the full depth would overstate it: in the long example the factor would be 1.99 where about 1.09 is right. `Update` therefore scales by the fitted depth, calculated from the same float it stores in `delaySamples`. When the sweep already fits, the reported tail is unchanged.

For the tempo, I split the early return in two. An inactive effect still leaves before any division by the rate, because that rate may be unusable. After that the LFO step is stored, and only then does a tempo update leave, since the filter, feedback, wet and depth values below do not depend on the tempo. Take a rate synced to one beat at 44100 Hz. At a tempo of 120 the LFO runs at 2 Hz and advances about 0.186 table entries per tick. When the tempo drops to 60, the step stays at 0.186 today, whereas it becomes about 0.093 with the new order. With the note value off, the step is recomputed from "ModRate" and comes out the same.

Moving the step calculation into `LfoStepFor` means the tick length is used both there and in the kernel, so I name it `kTickSamples`. The type needs some care where a restart places the taps. The present code subtracts the double `8.0` from a float target, and subtracting a plain integer would do that arithmetic in single precision. A cast to double keeps the placement identical.

Tests should pin down four things. For 680.0 ms at full depth, once a restart has placed the taps, the distance between `GetWritePosition` and `GetReadPosition` should never exceed `GetLineLength` over a whole slow cycle. For 1.0 ms at full depth, it should never fall below one sample. `GetLfoStep` should halve when the tempo halves under a synced rate, and stay put under a free one. Finally, a moderate setting such as 100.0 ms should give the same output and the same `GetTailSeconds` as before.

@@ -40,6 +40,45 @@
     " 1/2* 1/2  1/2T 1/4* 1/4  1/4T 1/8* 1/8  1/8T1/16*1/16 1/16T1/32*1/32 1/32T"
     " 1/64 5/16 7/16 9/16 5/8 11/1613/16 7/8 15/16";
 static_assert(sizeof(kNoteValueText) - 1 == 40 * 5);
+
+// Samples between two LFO ticks. A power of two, because the kernel wraps its tick phase with a
+// mask. TapGlideSpeed reckons with the same length.
+constexpr int32_t kTickSamples = 8;
+static_assert((kTickSamples & (kTickSamples - 1)) == 0);
+
+// Samples that the sweep keeps from either end of the line. An interpolated read also takes the
+// slot after the tap, so less than 1 sample behind the write position it would blend in the slot
+// about to be written, which is a whole line old. The second sample covers the rounding of the
+// single-precision tap targets.
+constexpr float kTapMargin = 2.0f;
+
+// The wanted depth, or the largest smaller one at which a sweep around a delay of d samples stays
+// inside a line of the given length.
+float FittedDepth(float wanted, float d, int32_t length)
+{
+    // Without a delay or a line there is nothing to sweep.
+    if (!(d > 0.0f) || length <= 0)
+        return 0.0f;
+    // Each tap visits both ends of the range in a cycle, so one depth has to respect both limits.
+    // With 32768 slots, 29988 samples allow 0.093 on the far side; 44.1 samples allow 0.955 on the
+    // near side.
+    const float farLimit = (static_cast<float>(length) - kTapMargin) / d - 1.0f;
+    const float nearLimit = 1.0f - kTapMargin / d;
+    // A delay that nearly fills the line leaves no room at all: the limit may fall below 0.
+    return std::max(0.0f, std::min(wanted, std::min(farLimit, nearLimit)));
+}
+
+// Sine table entries that the LFO advances per tick: at "ModRate", or at one cycle per note length
+// of the present tempo when a note value is set. The rate must be above 0.
+float LfoStepFor(const Parameter_c* row, float rate)
+{
+    double lfoRate = row[Delay2_c::kModRate].GetDisplayValue();
+    const int32_t rateSync = row[Delay2_c::kRateSync].GetValue();
+    if (rateSync > Delay2_c::kRateSyncOff)
+        lfoRate = GetProcessTempo() / (NoteLengthBeats(rateSync) * 60.0);
+    // 1 Hz at 44100 Hz advances 512 × 8 / 44100 = 0.093 entries.
+    return static_cast<float>(lfoRate * 512.0 * (1.0 / rate) * kTickSamples);
+}
 
 // Repeats of gain `feed` that take an echo 120 dB down.
 double RepeatsToSilence(float feed)
@@ -148,14 +187,21 @@
         return;
     const float rate = GetSampleRate();
     const double seconds = DelaySeconds(row, rate, lineLength);
-    delaySamples.Set(static_cast<float>(rate * seconds));
-    // A modulated tap can sit up to (1 + depth) delays back, which slows the decay per second.
+    const float samples = static_cast<float>(rate * seconds);
+    delaySamples.Set(samples);
+    // A modulated tap can sit up to (1 + depth) delays back, which slows the decay per second. The
+    // depth that counts is the one the kernel applies, fitted to the line.
+    const float sweep = FittedDepth(row[kModDepth].GetDisplayValue(), samples, lineLength);
     tailSeconds.Set(static_cast<float>(RepeatsToSilence(row[kFeed].GetDisplayValue()) * seconds *
-                                           (1.0 + row[kModDepth].GetDisplayValue()) + 0.1));
-    // Delay and tail are already stored, so they stay current for a tempo change or an inactive
-    // effect. The divisions by the rate below need a usable rate, and UpdateActive grants activity
-    // only above 11000 Hz.
-    if (reason == kUpdateTempo || !IsActive())
+                                           (1.0 + sweep) + 0.1));
+    // Delay and tail are already stored, so they stay current for an inactive effect. The divisions
+    // by the rate below need a usable rate, and UpdateActive grants activity only above 11000 Hz.
+    if (!IsActive())
+        return;
+    // A synced LFO follows the tempo just as a synced delay does.
+    lfoStep.Set(LfoStepFor(row, rate));
+    // Nothing below depends on the tempo.
+    if (reason == kUpdateTempo)
         return;
     filterOff.Set(row[kFilter].GetValue() == 0);
     // Negative settings give a positive f and select the low-pass; positive settings select the
@@ -168,13 +214,7 @@
     // Scaling by the rate keeps the corner about where it is at 44.1 kHz. The limit matters near
     // zero, where -0.01 gives 1.026 and the one-pole would overshoot its input.
     filterCoefficient.Set(std::min(1.0f, g * (44100.0f / rate)));
-    double lfoRate = row[kModRate].GetDisplayValue();
-    const int32_t rateSync = row[kRateSync].GetValue();
-    if (rateSync > kRateSyncOff)
-        lfoRate = GetProcessTempo() / (NoteLengthBeats(rateSync) * 60.0);
-    // Table entries per tick of 8 samples: 1 Hz at 44100 Hz advances 512 × 8 / 44100 = 0.093
-    // entries.
-    lfoStep.Set(static_cast<float>(lfoRate * 512.0 * (1.0 / rate) * 8.0));
+    // Stored as set, not fitted: the kernel fits it to the delay it has read itself.
     depth.Set(row[kModDepth].GetDisplayValue());
     // Halved because the kernel feeds back the sum of both taps: with equal taps the loop gain is
     // then the "Feed" value itself.
@@ -295,7 +335,9 @@
 void Delay2_c::RenderKernel(const float* inL, const float* inR, float* outL, float* outR, int32_t n)
 {
     const float d = delaySamples.Get();
-    const float lfoDepth = depth.Get();
+    // Fitted here and not in Update: delay and depth are stored one after the other, and a block
+    // that starts in between must not sweep a new delay with a depth fitted to the old one.
+    const float lfoDepth = FittedDepth(depth.Get(), d, lineLength);
     const float step = lfoStep.Get();
     const float fb = feedback.Get();
     const float wetGain = wet.Get();
@@ -317,15 +359,16 @@
             const float mod = ((1.0f - fr) * sine[k & 511] + fr * sine[(k + 1) & 511]) * lfoDepth;
             // Targets are for the end of the tick, when the write position is 8 further on. With d
             // = 4410 and mod = 0.1, the left tap aims 4851 samples back and the right 3969.
-            const float wf = static_cast<float>(w + 8);
+            // The fitted depth keeps both targets inside the line.
+            const float wf = static_cast<float>(w + kTickSamples);
             const float t1 = wf - (1.0f + mod) * d;
             const float t2 = wf - (1.0f - mod) * d;
             // After a restart the taps jump to 8 samples short of their targets, the distance
             // covered in one tick at normal speed, so no glide from the old positions is heard.
             if (placeTaps) {
                 placeTaps = false;
-                r1 = t1 - 8.0;
-                r2 = t2 - 8.0;
+                r1 = t1 - static_cast<double>(kTickSamples);
+                r2 = t2 - static_cast<double>(kTickSamples);
             }
             s1 = TapGlideSpeed(t1, r1);
             s2 = TapGlideSpeed(t2, r2);
@@ -333,7 +376,7 @@
             if (phi >= 512.0f)
                 phi -= 512.0f;
         }
-        phase = (phase + 1) & 7;
+        phase = (phase + 1) & (kTickSamples - 1);
         // The offset i is passed because the clear mark is advanced only once, after the loop.
         const float y1 = ReadTapInterpolated<kMarked>(l, m, r1, cleared, i);
         const float y2 = ReadTapInterpolated<kMarked>(l, m, r2, cleared, i);
